The fuzz check on repairing a last line passes a repair that cuts only some of a broken-off line, leaves it alone after a CR LF, or misreports whether it changed the file. Such wrong results should stop the run when the last line holds no LF.

After RepairLastLine runs, the present checks only limit what may happen. Whatever has been removed must be a prefix of expected, and whatever has been added must be "\n" or "\r\n". Nothing requires a repair to take place, and the bool that RepairLastLine returns is dropped, although the function promises true when something was repaired. The prefix test also has a blind spot: in a line of repeated characters, a tail of the line is a prefix of it too.

Take the six bytes "x\r\naaa". The size is even, so expected is "aaa0" and the leftover is "aaa". A faulty repair that leaves "x\r\na" has removed "aa", which is a prefix of "aaa0", so the present checks pass; so do they if the file stays untouched. Under the new checks both fail, because the file must become "x\r\n". With the five bytes "x\r\naa", expected is "aa", the whole line without its end. Today an added "\n" alone is accepted, whereas the new check wants "x\r\naa\r\n".

I keep the existing checks, since they also hold for marked files, and put the stricter ones after the DecodeText return, where the bytes are the text. The comparison of the returned bool with after != bytes needs no such condition, so it comes before that return. I do not model every outcome of RepairLastLine. Its contract keeps lines ended by LF alone as they are, so a last line with a LF in it gets no exact expectation. Where the last line follows a lone CR, or is the whole file, I only demand that it is removed whole or not at all, because a missing LF may probably be repaired in the same call.

The exact result is therefore required only when last is not empty, holds no LF and directly follows a CR LF. The start >= 2 test keeps the look back at those two bytes inside the string. The parity of size already chooses between the whole line and a part of it, so the wanted result follows the same choice, and both outcomes get exercised without a new input format.

@@ -49,8 +49,9 @@
     std::string last = cr == std::string::npos ? bytes : bytes.substr(cr + 1);
     if (!last.empty() && last[0] == '\n') last.erase(0, 1);
     const std::string expected = size % 2 ? last : last + "0";
+    bool repaired = false;
     try {
-        quorrel::RepairLastLine(file, expected);
+        repaired = quorrel::RepairLastLine(file, expected);
     } catch (const quorrel::RuntimeError&) {
         FUZZ_CHECK(false, "a repair on a file it may write does not fail");
     }
@@ -63,7 +64,19 @@
                                    expected.compare(0, removed.size(), removed) == 0),
                "only a part of the line being appended is removed");
     FUZZ_CHECK(added.empty() || added == "\n" || added == "\r\n", "a repair adds a line end");
+    FUZZ_CHECK(repaired == (after != bytes), "a repair tells whether it changed the file");
     if (quorrel::DecodeText(bytes) != bytes) return 0; // marked files: the rest is about bytes
+
+    // A last line without a LF in it is removed whole or not at all. After a CR LF it is what a
+    // cut-off append leaves: a part of the line goes, the whole line gets its line end.
+    if (!last.empty() && last.find('\n') == std::string::npos) {
+        FUZZ_CHECK(removed.empty() || removed == last, "a part of a line is removed whole");
+        const size_t start = bytes.size() - last.size();
+        if (start >= 2 && bytes.compare(start - 2, 2, "\r\n") == 0) {
+            const std::string wanted = size % 2 ? bytes + "\r\n" : bytes.substr(0, start);
+            FUZZ_CHECK(after == wanted, "a cut-off append is repaired");
+        }
+    }
 
     quorrel::WriteFileAtomic(file, bytes + "\r\n");
     FUZZ_CHECK(fuzz::Get(file) == bytes + "\r\n", "a file written whole reads back");
